Elliptical arcs in SVG path data go wrong when the radii are very large compared with the distance between the end points, as in almost straight edges. The drawn arc misses the start and end points given in the path. With still larger radii, the start and end angles become identical, so the short arc is lost altogether. Arcs should begin and end at the points the path data gives, whether or not the ellipse is rotated, and a very flat arc should stay a short, flat arc. Ordinary arcs should keep their shape.

AddSVGArc draws through angles. For an unrotated arc it passes StartAngle and SweepAngle to Path.AddArc as floats. For a rotated arc it does the same in a separate path called rotated, turns that path with a TGPMatrix and copies the result over with AppendJoined. In both cases the end points the caller passed play no part in the drawing call itself. They are recovered from a centre, two radii and two rounded angles.

That rounding matters as soon as the radius is large. Between 256 and 512 degrees, neighbouring floats are about 0.0000305 degrees apart. On a circle of radius 1000 this step is about 0.0005 units, which nobody sees. On a circle of radius 1000000 it is about half a unit, so an end point can land roughly a quarter of a unit from where it belongs.

Take an arc from (0, 0) to (10, 0) with both radii 1000000, no rotation, LargeArc 0 and Sweep 1. Its centre is at x = 5, and the exact start angle is about 269.9997135 degrees. The nearest float is about 269.9997253, and that angle belongs to the point at x = 0.206 instead of 0. The sweep survives the conversion well, so the far end moves by the same amount, to about x = 10.206.

There is a second loss earlier, in SVGArcToCenter. The angle between the start and end vectors comes from SafeAcos of their normalised dot product. For nearly parallel vectors that cosine lies so close to 1 that a double cannot tell the difference. With the same end points and radii of 1000000000, ux and wx are about -5e-9 and 5e-9, so the cosine differs from 1 by about 5e-17 and rounds to exactly 1. The arccos is then 0, theta2 equals theta1, and the arc has lost its extent. With Sweep 1, the correction for direction that follows probably turns this zero into a full turn.

The clamp in SafeAcos shows that this spot is delicate, but it only prevents NaN. It does nothing for the lost precision. The better formula is atan2 of the cross product and the dot product. The cross product is proportional to the sine, which stays well resolved for small angles, and atan2 needs neither normalised vectors nor a clamp. In the example it gives 1e-8 radians, which is the right sweep. A small helper, SignedAngle, does this, and theta1 becomes a plain atan2 of uy and ux.

The signs need care, because atan2 can return minus pi where the arccos gave plus pi, namely for exactly opposite vectors with a negative zero cross product. The two results name the same end point, since they differ by a full turn. The direction has to be settled from the sweep flag in any case, so half ellipses come out as before.

Fixing the angle alone does not help the drawing, because the conversion to float follows it. I could keep AddArc and append a line to the true end point, but the curve itself would still be shifted, and a short line would show as a kink. Switching to AddArc only for small radii would leave two drawing methods and a threshold to defend. Building the cubics here in double precision, and rounding only the finished points, removes the cause.

AddBezier takes four points, so the real end points can be passed through unchanged. AddArcBeziers starts its first cubic at (x1, y1) and ends its last one at (x2, y2), without computing either from an angle. The parser of SVG path data passes the current point as the start, so the new figure segment should join it without a tiny connecting line. The parser also ignores the returned bool, which means a misplaced arc is never noticed there.

Rotation no longer needs a special case. The turn lambda maps a vector from the ellipse's own axes into path coordinates, and with a Rotation of 0 it changes nothing. The temporary path, the matrix and AppendJoined all become unnecessary, including the line from a point to itself that AppendJoined adds for element 0. QPainterPath is then no longer used, and QPointF is enough for the vector arithmetic.

The cubics need parameter angles, whereas StartAngle is measured to the point on the ellipse. Rather than convert it back, I map both end points to the unit circle with the unit lambda and take the sweep between them with SignedAngle. The sweep flag then picks the direction: a negative angle gains a full turn for Sweep 1, and a positive one loses a full turn for Sweep 0. LargeArc is not needed, because the choice of centre already reflects it.

I split the arc where it crosses the ellipse's axes, not into equal parts. Each cubic then covers at most a quarter, apart from the tiny tolerance, for which the usual handle length of 4/3 times the tangent of a quarter of the angle is accurate to about 0.03 percent of the radius. For an unrotated ellipse, its leftmost, rightmost, top and bottom points fall on joints, so the control points stay within the ellipse's box. A tolerance of 1e-9 keeps rounding from producing a sliver when an arc starts or ends on an axis.

For the example with radii of 1000000, the start is just before the top of the circle and the end just after it. The result is two cubics, from (0, 0) to about (5, -0.0000125) and from there to (10, 0), with handles about 1.67 units long. With radii of 1000000000 the shape is practically the same, only flatter. If the sweep ever rounds to zero for absurd radii, the loop still runs once and yields a straight segment to the end point.

The early return for values that overflow as floats stays in front of the drawing, so such arcs still add nothing. Ordinary arcs keep their shape, although control points may differ slightly from the ones AddArc chooses, because its handle lengths for partial quarters are probably computed a little differently. Any test that compares control points exactly would need checking, but a tolerance suited to curves should hold.

Tests should pin the first and last points of the path for radii of 1000000, with and without rotation, and check that its bounds stay about 10 wide. For SVGArcToCenter, radii of 1000000000 should give a sweep near 0.000000573 degrees with Sweep 1, and the same value negated with Sweep 0. A half circle in both directions, a large arc and a rotated ellipse with unequal radii would cover the direction logic and the splitting at the axes.

@@ -1,10 +1,10 @@
-// The endpoint-to-centre conversion of SVG's elliptical arcs, and the angles the drawing
-// layer's arc call takes.
+// The endpoint-to-centre conversion of SVG's elliptical arcs, and the cubic curves that
+// draw them.
 #include "html/controls/svg/svg_arc.h"
 
 #include "platform/graphics/path.h"
 
-#include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,11 +13,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The arccos of a cosine that rounding may have carried just past +-1.
-double SafeAcos(double c)
+// The angle (-pi .. pi) from (ux, uy) to (wx, wy), positive when it turns from x towards y.
+double SignedAngle(double ux, double uy, double wx, double wy)
 {
-    // Without the clamp, a cosine a hair above 1 would give NaN and spoil both angles.
-    return std::acos(std::clamp(c, -1.0, 1.0));
+    // The arccos of the dot product would be 0 for the nearly parallel vectors of a very flat arc.
+    return std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
 }
 
 // The polar angle (0 .. 2 pi) of the point at parameter angle t on the ellipse.
@@ -36,29 +36,50 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Appends the figures of From to the current figure of To, joined to it.
-void AppendJoined(TGPGraphicsPath& To, const QPainterPath& From)
+// Adds the arc from Start to End on Arc's ellipse, turned by Rotation degrees, to the current
+// figure of Path. Points are rounded to float only at the end: float angles would miss the end
+// points of an arc with large radii.
+void AddArcBeziers(TGPGraphicsPath& Path, const TSVGArc& Arc, QPointF Start, QPointF End, double Rotation,
+                   int32_t Sweep)
 {
-    // The end of the segment added last. It is not yet set for element 0, which is therefore added
-    // as a line from its point to itself.
-    QPointF last;
-    for (int i = 0; i < From.elementCount(); ++i) {
-        const QPainterPath::Element e = From.elementAt(i);
-        const QPointF p(e.x, e.y);
-        // Qt stores a cubic as three elements in a row: first control point, second control point,
-        // end point. The two after this one are read here and then skipped.
-        if (e.type == QPainterPath::CurveToElement && i + 2 < From.elementCount()) {
-            const QPainterPath::Element c2 = From.elementAt(i + 1), end = From.elementAt(i + 2);
-            To.AddBezier({float(last.x()), float(last.y())}, {float(p.x()), float(p.y())},
-                         {float(c2.x), float(c2.y)}, {float(end.x), float(end.y)});
-            last = QPointF(end.x, end.y);
-            i += 2;
-        } else {
-            // A move joins the figure by a line like any other segment.
-            To.AddLine(float(i == 0 ? p.x() : last.x()), float(i == 0 ? p.y() : last.y()), float(p.x()),
-                       float(p.y()));
-            last = p;
-        }
+    constexpr double Quarter = Pi / 2, Tolerance = 1e-9;
+    const double phi = Rotation * Pi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // From the ellipse's own axes to the path's.
+    const auto turn = [&](double x, double y) {
+        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+    };
+    const auto tangent = [&](double t) { return turn(-Arc.RX * std::sin(t), Arc.RY * std::cos(t)); };
+    // From a point on the ellipse to the unit circle, where its angle is the parameter angle.
+    const auto unit = [&](QPointF p) {
+        const double dx = p.x() - Arc.CX, dy = p.y() - Arc.CY;
+        return QPointF((cosPhi * dx + sinPhi * dy) / Arc.RX, (cosPhi * dy - sinPhi * dx) / Arc.RY);
+    };
+    const auto rounded = [](QPointF p) { return TGPPointF{float(p.x()), float(p.y())}; };
+
+    const QPointF u = unit(Start), w = unit(End);
+    double sweep = SignedAngle(u.x(), u.y(), w.x(), w.y());
+    if (Sweep == 1 && sweep < 0)
+        sweep += 2 * Pi;
+    else if (Sweep == 0 && sweep > 0)
+        sweep -= 2 * Pi;
+    const double direction = sweep < 0 ? -1 : 1;
+    double t = std::atan2(u.y(), u.x());
+    const double tEnd = t + sweep;
+    QPointF from = Start;
+    // One cubic up to each axis of the ellipse that the arc crosses, and one to the end. The
+    // tolerance avoids a sliver when the arc starts or ends on an axis.
+    for (bool last = false; !last;) {
+        const double axis = direction * (std::floor(direction * t / Quarter + Tolerance) + 1) * Quarter;
+        last = direction * (tEnd - axis) <= Tolerance;
+        const double next = last ? tEnd : axis;
+        const QPointF to =
+            last ? End : QPointF(Arc.CX, Arc.CY) + turn(Arc.RX * std::cos(next), Arc.RY * std::sin(next));
+        const double handle = 4.0 / 3 * std::tan((next - t) / 4);
+        Path.AddBezier(rounded(from), rounded(from + handle * tangent(t)),
+                       rounded(to - handle * tangent(next)), rounded(to));
+        from = to;
+        t = next;
     }
 }
 
@@ -111,15 +132,10 @@
     // unit circle, so the angles taken from them are parameter angles, not yet polar ones.
     const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
     const double wx = (-x1p - cxp) / rx, wy = (-y1p - cyp) / ry;
-    const double uLength = std::hypot(ux, uy), wLength = std::hypot(wx, wy);
-    double theta1 = SafeAcos(ux / uLength);
-    if (uy < 0)
-        theta1 = -theta1;
+    double theta1 = std::atan2(uy, ux);
     if (theta1 < 0)
         theta1 += 2 * Pi;
-    double delta = SafeAcos((ux * wx + uy * wy) / (uLength * wLength));
-    if (ux * wy - uy * wx < 0)
-        delta = -delta;
+    const double delta = SignedAngle(ux, uy, wx, wy);
     double theta2 = theta1 + delta;
     if (theta2 > 2 * Pi)
         theta2 -= 2 * Pi;
@@ -150,19 +166,6 @@
     // Values that are finite as doubles can still overflow to infinity as floats.
     if (!AllFinite({box.X, box.Y, box.Width, box.Height}))
         return false;
-    if (Rotation == 0) {
-        Path.AddArc(box, float(a.StartAngle), float(a.SweepAngle));
-        return true;
-    }
-    // The box cannot be tilted, so a rotated arc is built in a path of its own; transforming Path
-    // would also turn the figures it already holds.
-    TGPGraphicsPath rotated;
-    rotated.AddArc(box, float(a.StartAngle), float(a.SweepAngle));
-    TGPMatrix m;
-    m.Translate(float(a.CX), float(a.CY));
-    m.Rotate(float(Rotation));
-    m.Translate(float(-a.CX), float(-a.CY));
-    rotated.Transform(m);
-    AppendJoined(Path, rotated.QtPath());
+    AddArcBeziers(Path, a, QPointF(x1, y1), QPointF(x2, y2), Rotation, Sweep);
     return true;
 }
